bench_import times a single import of SHOMAS.DAT and prints that one figure beside the 2000 ms target. One sample cannot show how much the time varies, so a result near the target says little. Add a `--runs N` option that repeats the timed import N times in one invocation. For more than one run, report the time of each in order, the fastest, median and slowest, and how many met the target; if a run fails, say which one. Reject a value that is not a whole number of at least 1. Without the option, output must stay as it is.

The bench imports the product file once untimed, so that the products are held, and then starts a QElapsedTimer and calls `import.run(product)` a second time. The elapsed time of that second call is the only measurement, and it is printed next to "target < 2000 ms". Whoever reads the line has one sample and no indication of its spread.

That matters because the figure is compared with a fixed limit. An import that writes a database depends on the disk, on the server when `--db` is given, and on whatever else the machine is doing. If the single time lands a little under or over 2000, I cannot tell whether the import is fast enough or whether this sample was merely lucky or unlucky.

Starting the program several times from a shell would give more samples, but each start writes the file again, makes the database again and repeats the untimed import before it measures anything. The state that the untimed import prepares is also the state that a timed import leaves behind: every line deletes its product's row and inserts it again, so the same products are held afterwards. The timed call can therefore simply be repeated in place.

I add `--runs N` and read it the way `--db` is read: find the flag with `indexOf`, treat an index above 0 as present, and take the argument after it. Without the flag the count is 1. With it, `toInt` has to succeed and the result has to be at least 1; otherwise the bench prints a message and returns 2, which is what it already does for a bad `--db` value. The check sits before the schema name is built, so a mistyped count costs nothing.

The edge cases of the value follow from `toInt`. If `--runs` is the last argument, `arguments.value` yields an empty string, the conversion fails and the option is refused. "abc" and "2.5" fail in the same way, and so does a number too large for an int. "0" and "-3" convert, but the lower bound refuses them. I set no upper limit of my own, because a large count only takes longer and the person who typed it can stop it.

The timer belongs inside the loop, started immediately before `import.run(product)` and read immediately after it. Nothing is printed between runs, so console output does not come between one measurement and the next. Each time goes into a `QList<qint64>`, and the report is made once the loop has ended.

For several runs I want the individual times in the order they happened, and not just an aggregate. On a PostgreSQL server, repeated deletes and inserts probably leave dead rows behind until they are vacuumed, so later runs may drift upwards. A sorted list or a lone average would hide such a trend, while numbered runs show it. Giving each run a fresh database would avoid the drift, but it would also need an untimed import before every measurement, which roughly doubles the work.

Below the list comes a closing line with the fastest, median and slowest times. I prefer the median to the mean because one disturbed run shifts a mean noticeably and a median hardly at all. For an even number of runs, the median is the mean of the two middle times, in whole milliseconds. The same line says how many runs were under the target, using the strict comparison that "<" in the text already promises, so a run of exactly 2000 ms does not count as meeting it.

Suppose three timed imports would take 2100, 1850 and 1900 ms. Today only the first of them happens, and the bench prints "2100 ms (target < 2000 ms)", which looks like a miss. With `--runs 3` it lists the three times in that order, then prints fastest 1850, median 1900 and slowest 2100, with the target met by 2 of 3 runs. If a fourth run took 1930 ms, the sorted times would be 1850, 1900, 1930 and 2100, and the median would be (1900 + 1930) / 2 = 1915.

The default case has to remain exactly as it is, because someone may compare the line with earlier output or pick the number out of it with a script. For a single time I therefore print the existing sentence with the same wording. The number 2000 moves into a constant, since it is now needed both in the two texts and in the comparison, and `%d` renders it as the same characters. `--runs 1` gives the same form as leaving the option out.

Failure needs some care. The loop stops at the first `import.run` that returns false, and the schema is still dropped before the result is looked at, so a failure in a later run leaves no schema on the server either. With more than one run requested, the error is prefixed with which timed run it was, for instance "timed run 3 of 5: ". A single run prints only the import's error, as now. The times of the runs that did succeed are not reported: the bench returns 1, and figures beside a failure would invite someone to use them.

The summary line at the end uses `import.counts()`, which holds what one import did, so after the loop it describes the last timed run. I keep it as one line, because every run imports the same file over the same held products and should arrive at the same counts. The comments that speak of one timed import have to speak of several, and the usage text at the top has to mention the option.

A check of this should pin down the form of the output and not the times themselves. No option and `--runs 1` should each give the one-line result, and `--runs 3` should give three numbered lines followed by the closing line. `--runs`, `--runs 0` and `--runs x` should each exit with 2. The median is worth checking by hand from the listed times for one odd and one even count, since the even case is where an index is easily off by one.

@@ -2,7 +2,10 @@
 // already holds those products, so every line deletes one row and inserts one,
 // and prints how long that took.
 //
-//   bench_import [--db URI]
+//   bench_import [--db URI] [--runs N]
+//
+// With --runs the timed import is repeated N times over the same products, and
+// the time of each run is printed with the fastest, the median and the slowest.
 //
 // Without --db the maintenance database is an SQLite file in a temporary
 // folder; with a PostgreSQL URI it is a new schema on that server, dropped at
@@ -19,15 +22,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Both the number of lines written and the number of products the first import leaves held, so the
-// timed import finds every line's product already present.
+// Both the number of lines written and the number of products the first import leaves held, so
+// every timed import finds every line's product already present.
 constexpr int Products = 100000;
+
+// A timed import meets the target when it takes less than this.
+constexpr int TargetMs = 2000;
 
 // Every field is fixed-width. For i = 7 the code is 4900000000007, then J000000000007, then the
 // kanji name with 000007 padded to 20 characters, then the kana name with its number space-padded
@@ -80,6 +88,55 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The middle one of times in ascending order; for an even number of them, the mean of the two in
+// the middle. There is at least one.
+qint64 medianOfSorted(const QList<qint64> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Prints the milliseconds of the timed imports, given in the order they ran. A single run is one
+// line; several are listed in that order, so that a drift from run to run shows, and summed up in
+// a last line.
+void printTimes(const QList<qint64> &times, const char *database)
+{
+    if (times.size() == 1) {
+        std::printf("import SHOMAS.DAT on %s, %d lines over %d held products: %lld ms "
+                    "(target < %d ms)\n",
+                    database,
+                    Products,
+                    Products,
+                    static_cast<long long>(times.first()),
+                    TargetMs);
+        return;
+    }
+    std::printf("import SHOMAS.DAT on %s, %d lines over %d held products, timed %lld times:\n",
+                database,
+                Products,
+                Products,
+                static_cast<long long>(times.size()));
+    for (qsizetype i = 0; i < times.size(); ++i)
+        std::printf("  run %lld: %lld ms\n",
+                    static_cast<long long>(i + 1),
+                    static_cast<long long>(times.at(i)));
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto met = std::count_if(sorted.cbegin(), sorted.cend(), [](qint64 ms) {
+        return ms < TargetMs;
+    });
+    std::printf("fastest %lld ms, median %lld ms, slowest %lld ms "
+                "(target < %d ms, met by %lld of %lld runs)\n",
+                static_cast<long long>(sorted.first()),
+                static_cast<long long>(medianOfSorted(sorted)),
+                static_cast<long long>(sorted.last()),
+                TargetMs,
+                static_cast<long long>(met),
+                static_cast<long long>(sorted.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +153,14 @@
         std::fprintf(stderr, "bench_import: --db takes a PostgreSQL URI\n");
         return 2;
     }
+    // A missing value reads as an empty string, which is no number either.
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    bool runsOk = true;
+    const int runs = runsAt > 0 ? arguments.value(runsAt + 1).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "bench_import: --runs takes a whole number of at least 1\n");
+        return 2;
+    }
     if (!server.isEmpty())
         server = withOwnSchema(server, QStringLiteral("bench_import"));
     const QString db = server.isEmpty() ? folder + QStringLiteral("MasterConv.db") : server;
@@ -111,33 +176,41 @@
         return 1;
     SystemClock clock;
     MasterImport import(db, folder, clock);
-    if (!import.run(product)) { // the products the timed import replaces
+    if (!import.run(product)) { // the products every timed import replaces
         std::fprintf(stderr, "%s\n", qPrintable(import.error()));
         if (!server.isEmpty())
             dropSchema(server);
         return 1;
     }
-    // Only this second run is timed, over the rows the first run left, so each line replaces a
-    // held product.
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = import.run(product);
-    const qint64 ms = timer.elapsed();
+    // Only the runs from here on are timed. Each works over the rows the run before it left, and
+    // every run leaves the same products held, so each line replaces a held product every time.
+    // The first failure ends them.
+    QList<qint64> times;
+    bool ok = true;
+    while (ok && times.size() < runs) {
+        QElapsedTimer timer;
+        timer.start();
+        ok = import.run(product);
+        const qint64 ms = timer.elapsed();
+        if (ok)
+            times.append(ms);
+    }
     // The schema is dropped before the result is checked, so a failed timed run leaves no schema
     // behind either.
     if (!server.isEmpty())
         dropSchema(server);
     if (!ok) {
+        // The times hold the runs that succeeded, so the failed one is the next.
+        if (runs > 1)
+            std::fprintf(stderr,
+                         "timed run %lld of %d: ",
+                         static_cast<long long>(times.size() + 1),
+                         runs);
         std::fprintf(stderr, "%s\n", qPrintable(import.error()));
         return 1;
     }
-    std::printf("import SHOMAS.DAT on %s, %d lines over %d held products: %lld ms "
-                "(target < 2000 ms)\n",
-                server.isEmpty() ? "SQLite" : "PostgreSQL",
-                Products,
-                Products,
-                static_cast<long long>(ms));
-    // The counts are those of the timed run, the last one made with this import.
+    printTimes(times, server.isEmpty() ? "SQLite" : "PostgreSQL");
+    // The counts are those of the last timed run, the last one made with this import.
     std::printf("%s\n", qPrintable(MasterImport::summary(product, import.counts())));
     return 0;
 }
